The ChildProcess constructor spells out the same null-terminated pointer list twice, once for the program's arguments and once for its environment, in two slightly different ways. Build both lists by one shared rule, so the terminator and string lifetime are handled once. Started programs must see no difference.

The constructor builds argv and envp separately. Each time it declares a std::vector<char*>, pushes one pointer per string and finishes with a nullptr. The two loops differ only in how they obtain the pointer: argv uses const_cast on c_str(), because arguments is const, while envp calls data() on a non-const variables. The note that the pointers refer to strings which must outlive the spawn call stands only beside argv, although envp depends on its strings in the same way.

I put the conversion into a small function, pointers_to, in the unnamed namespace. It takes a const vector of strings, so it serves both the caller's arguments and the local variables, and the const_cast appears in one place. Taking a non-const vector would avoid the cast, but then arguments would have to be copied first, which is a poor trade for a cast that argv needs already. The function needs no access to the object, so the class declaration stays as it is.

The contents of the lists do not change. For the arguments {"ls", "-l"}, the present loop gives pointers to "ls" and "-l" followed by nullptr, and pointers_to gives the same three entries. For an empty vector both give a single nullptr, so the remark that the argument list must hold at least the program itself still applies, and it stays beside argv. On a std::string, c_str() and data() return the same pointer, so envp keeps its entries and their order too.

The one trap is lifetime. Passing the result of environment_with straight to pointers_to would leave envp pointing into destroyed strings, so variables has to remain a named local, and a comment there should say why. It can become const, since nothing needs a mutable pointer from it any more. A test should pin down that a child receives its arguments in order and sees a variable set through options.variables; the existing checks on exit codes and failed starts must hold unchanged.

@@ -83,14 +83,20 @@
   posix_spawnattr_setflags(&attributes, flags);
 }
 
+// The null-terminated list in which a spawn call takes its strings. The pointers refer to the given
+// strings, which must outlive that call.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
-  std::vector<char*> argv;
-  // The pointers refer to the caller's strings, which outlive the spawn call. The list must hold
-  // at least the program itself.
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // The list must hold at least the program itself.
+  const auto argv = pointers_to(arguments);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -108,10 +114,9 @@
   posix_spawnattr_init(&attributes);
   set_attributes(attributes, options);
 
-  auto variables = environment_with(options.variables);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // Kept in a local of its own, since envp points into its strings.
+  const auto variables = environment_with(options.variables);
+  const auto envp = pointers_to(variables);
 
   const int result =
       options.search_path
